The fake scanner module exists to catch a framework that breaks its side of the device contract, yet it says nothing about how it is called. The framework promises one thread, one callback at a time, no calls to reserved slots, a zeroed read buffer and an empty parameter dictionary. Today a breach of any of these can leave the fault list empty, so a host test passes over it. Such breaches should appear among the recorded faults, with overlaps naming both callbacks. Callback results and the recorded call list must stay as they are, and restarting the framework must not count as a breach.

The fake's value lies in what it notices. Its opening comment says that each callback records its name and thread, checks the device record and parameter block, and logs a mismatch as a fault rather than failing outright. Those checks concern what the framework hands over. Whether the framework is allowed to make the call at that moment, on that thread, is a separate question, and nothing in the callback table asks it: `closeDevice`, `startScan` and the others are stored there as bare functions.

The device header is explicit on this point. One framework thread makes every callback, one at a time, and each callback is answered before the next one starts. A scan runs whole inside the start-scan callback, so this promise matters most while a scan waits for replies. A host that serves a second request from another thread during that wait breaks the contract, and a real module without locks of its own could be corrupted by it.

The only existing trace of the idea is in `openDevice`, where `inOpen` brackets the two connects so that a nonzero open arriving during them sets `reentered`. That covers one pair of calls, and only as a flag that a test must remember to read. Extending it flag by flag would need a new `State` member for each pair, and `State` is declared in the header that the tests include. I prefer a general rule kept inside this file, reported through `faults`, which the host tests already expect to be empty.

The rule needs to know when a callback begins and when it has returned. `note` cannot supply that, because it only records a moment. A scope object can: `Turn` registers the callback in its constructor and removes it in its destructor, so every return path is covered, including the early `kICDParamErr` returns. While it registers, it compares the calling thread with the framework's thread and looks for a callback that is still running.

I could declare a `Turn` at the top of every callback, but that means more than a dozen identical lines, and a callback added later could easily miss its own. Wrapping at the table is tighter. `inTurn<"close", closeDevice>` is a function template whose argument types are deduced from the slot's type, so it converts to the plain function pointer that the table holds. The name travels as a template argument because a plain function pointer has no room for a captured string.

`openDevice` is the exception and holds its own `Turn`. The open of location 0 is the framework's first call at start-up, so it is also the moment at which the framework's thread may legitimately change. Passing `location == 0` lets `Turn` adopt the calling thread there. Without this, a test that runs the host twice after a single `install()` would get a false fault for every callback of the second run.

The other way to learn the thread is the first callback after `install()`. That matters for a test that calls a slot directly without starting the framework, such as the one that expects the call list to be just `open 1234`. No thread is known at that point, so the caller's thread is adopted and no fault appears. If the framework starts afterwards, its open of location 0 replaces that thread.

Take a start-scan callback on thread A that is waiting for a band's reply, while the host calls set-parameters on thread B with the right record and block. Under the present table the call goes straight into `setParameters`, and neither the overlap nor the foreign thread produces a fault. With the wrapper, `faults` gains `set parameters: not on the framework thread` and `set parameters: called during start scan`. Had the second call come from thread A itself, nested inside the first, only the second text would appear.

Each running callback gets a ticket, where a plain counter might seem enough. `install()` clears the list of running callbacks, and a callback from an earlier run could still be on its way out at that moment. With a counter, its destructor would decrement the new run's value. With a ticket, it finds no matching entry and removes nothing. For the same reason `nextTicket` is not reset by `install()`, so an old ticket cannot match a new entry.

The bookkeeping uses `state().mutex`, the lock that already guards `State`. `Turn` holds it only inside its constructor and destructor, never while the callback runs, so the callbacks can go on taking that lock themselves. `Turn` pushes directly into `faults` instead of calling `fault`, because `fault` takes the same non-recursive mutex and would deadlock. Like `gState`, the new object is allocated once and never deleted, so a late callback at exit still finds it.

Three smaller promises belong to the same contract. The read buffer is documented as zeroed by the framework. At present `readFileData` checks that the pointers are non-null and that the image record carries `gScanner`, but not what the buffer holds. Suppose a read of 64 bytes at offset 0 arrives with byte 10 set to 0x7F: today that stale byte goes unremarked, and with the new check the fault is `read: buffer not zeroed`. It matters because stale bytes could otherwise reach a client whenever a module writes less than it claims.

The dictionary for get-parameters is documented as the framework's empty one. `getParameters` currently starts building its `device` entry without looking inside, so leftovers from an earlier request would travel on to the client. A nonzero `CFDictionaryGetCount` now logs a fault and the callback carries on. Likewise the stub in `reserved19` simply answers `kICDNoErr` today, although the framework never calls that slot. It keeps that answer but logs the call.

I considered checking the order at shutdown as well, for instance that nothing but the close follows the cleanup. The header says that cleanup comes before close, but it does not say that nothing may come between them, and the framework may well close a leftover session there. A fault for that would enforce a rule that the contract does not state, so I leave it out. All the new checks only log, because changing an answer would alter what the host sends to its clients.

Tests should pin down both directions. An ordinary scan and a second start of the framework should leave `faults` empty, while calling a table slot from an `at` hook, where another callback is certainly running, should give the `called during` text. A direct read with a dirty buffer and a direct call of `reserved19` should each give one fault and still return what they return now. The wrappers do not call `note`, so `calls` and `threads` keep their present contents. I still have to check that no existing test calls slots from a second thread on purpose while requiring an empty fault list; that is probably not the case, since the header forbids it to the framework.

@@ -2,7 +2,8 @@
  * A fake scanner module for the host tests: install() resets the shared State and fills
  * gICDScannerCallbackFunctions with the callbacks here, which the host then calls. Each callback
  * records its name and thread, checks the device record and parameter block it is handed, and logs
- * any mismatch as a fault rather than failing outright. At named points it also calls the test's
+ * any mismatch as a fault rather than failing outright. A callback that starts before the last one
+ * has returned, or on another thread, is a fault as well. At named points it also calls the test's
  * `at` hook. openDevice with location 0 connects both location 0 and fakescan::kLocation; the
  * nonzero open fills the device record that later callbacks insist on. startScan sends the page's
  * notifications and publishes an image object, which getObjectInfo and readFileData then serve.
@@ -52,6 +53,72 @@
 {
     std::lock_guard lock(state().mutex);
     state().faults.push_back(what);
+}
+
+// What the framework promises about its calls: one thread makes every callback, and each callback
+// has returned before the next one starts. Guarded by state().mutex.
+struct Turns {
+    struct Running {
+        uint64_t ticket;
+        const char* callback;
+    };
+    std::thread::id framework;     // where callbacks must come from; empty until the first one
+    std::vector<Running> running;  // entered and not yet returned
+    // Never reset, so a callback that is still running across an install() cannot remove the entry
+    // of a later one.
+    uint64_t nextTicket = 1;
+};
+
+Turns* gTurns = new Turns;  // never deleted, for the same reason as gState
+
+// One callback, from its entry to its return. Breaches are logged only; the callback goes on and
+// answers as it would have.
+class Turn {
+public:
+    // startUp marks the framework's first open, which may come from a new thread: a test can run
+    // the host again without another install().
+    explicit Turn(const char* callback, bool startUp = false)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // Pushes the faults itself, because fault() takes the same mutex.
+        std::lock_guard lock(state().mutex);
+        if (startUp || gTurns->framework == std::thread::id{})
+            gTurns->framework = self;
+        if (self != gTurns->framework)
+            state().faults.push_back(std::string(callback) + ": not on the framework thread");
+        if (!gTurns->running.empty())
+            state().faults.push_back(std::string(callback) + ": called during " +
+                                     gTurns->running.back().callback);
+        ticket_ = gTurns->nextTicket++;
+        gTurns->running.push_back({ticket_, callback});
+    }
+    ~Turn()
+    {
+        // Finds nothing when install() has cleared the list in the meantime.
+        std::lock_guard lock(state().mutex);
+        std::erase_if(gTurns->running, [this](const Turns::Running& r) { return r.ticket == ticket_; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    uint64_t ticket_ = 0;
+};
+
+// A callback's name as a template argument: the table holds plain function pointers, which cannot
+// carry one.
+template <size_t N>
+struct CallName {
+    constexpr CallName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    char text[N] = {};
+};
+
+// The callback run inside a Turn. Args follow from the type of the slot it is assigned to.
+template <CallName name, auto callback, class... Args>
+ICAError inTurn(Args... args)
+{
+    const Turn turn(name.text);
+    return callback(args...);
 }
 
 // A device record must be the one the open filled, with the scanner in it.
@@ -100,6 +167,8 @@
 
 ICAError openDevice(uint32_t location, ScannerObjectInfo* record)
 {
+    // Taken here and not through inTurn, because only this callback can tell a start-up.
+    const Turn turn("open", location == 0);
     // The framework's first open: it connects location 0, then kLocation, stores both results and
     // returns the second. inOpen brackets both connects so that a nonzero open arriving during
     // them sets reentered.
@@ -229,10 +298,15 @@
 
 ICAError readFileData(ScannerObjectInfo* image, uint32_t, void* buffer, uint32_t offset, uint32_t* length)
 {
-    // Logged before any check, so a null length shows as 0.
+    // Logged before any check of the arguments, so a null length shows as 0.
     note("read " + std::to_string(offset) + " " + std::to_string(length ? *length : 0));
     if (image == nullptr || image->privateData != &gScanner || length == nullptr || buffer == nullptr)
         return kICDParamErr;
+    // The framework zeroes the buffer, so that bytes a module claims but never wrote reach the
+    // client as zeros.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    if (std::any_of(bytes, bytes + *length, [](uint8_t byte) { return byte != 0; }))
+        fault("read: buffer not zeroed");
     {
         std::lock_guard lock(state().mutex);
         if (image->icaObject != state().imageObject || state().imageObject == 0)
@@ -351,6 +425,9 @@
     checkBlock("get parameters", record, pb);
     if (!pb->theDict)
         return kICDParamErr;
+    // The dictionary comes empty; anything in it would go to the client as the module's answer.
+    if (CFDictionaryGetCount(pb->theDict) != 0)
+        fault("get parameters: dictionary not empty");
     // Builds device -> ICAP_XRESOLUTION -> {type TWON_ONEVALUE, value 300} inside the caller's
     // dictionary.
     CFMutableDictionaryRef unit = CFDictionaryCreateMutable();
@@ -464,8 +541,13 @@
     return result;
 }
 
-// Fills the reserved19 slot; it ignores its arguments and always succeeds.
-ICAError stub(ScannerObjectInfo*, void*) { return kICDNoErr; }
+// Fills the reserved19 slot, which the framework never calls: a call is logged as a fault. It
+// ignores its arguments and always succeeds.
+ICAError stub(ScannerObjectInfo*, void*)
+{
+    fault("reserved19: called");
+    return kICDNoErr;
+}
 
 }  // namespace
 
@@ -496,25 +578,30 @@
         s.bands = fakescan::kBands;
         s.buttonThread = {};
         s.at = nullptr;
+        // The next callback names the framework's thread anew.
+        gTurns->framework = {};
+        gTurns->running.clear();
     }
     // The table is filled outside the lock; unsupported slots are set to null, and reserved19 gets
     // stub.
     auto& t = gICDScannerCallbackFunctions;
     t.openUSBDevice = openDevice;
-    t.closeDevice = closeDevice;
-    t.acquireButtonPress = acquireButtonPress;
-    t.getObjectInfo = getObjectInfo;
-    t.cleanup = cleanup;
+    // openDevice takes its own Turn; the other supported slots get theirs here, under the names
+    // that their faults use.
+    t.closeDevice = inTurn<"close", closeDevice>;
+    t.acquireButtonPress = inTurn<"acquire", acquireButtonPress>;
+    t.getObjectInfo = inTurn<"object info", getObjectInfo>;
+    t.cleanup = inTurn<"cleanup", cleanup>;
     t.reserved6 = t.reserved7 = t.reserved9 = t.reserved13 = t.reserved16 = nullptr;
-    t.readFileData = readFileData;
-    t.sendMessage = sendMessage;
-    t.addPropertiesToDictionary = addProperties;
-    t.openSession = openSession;
-    t.closeSession = closeSession;
-    t.getParameters = getParameters;
-    t.setParameters = setParameters;
+    t.readFileData = inTurn<"read", readFileData>;
+    t.sendMessage = inTurn<"message", sendMessage>;
+    t.addPropertiesToDictionary = inTurn<"properties", addProperties>;
+    t.openSession = inTurn<"open session", openSession>;
+    t.closeSession = inTurn<"close session", closeSession>;
+    t.getParameters = inTurn<"get parameters", getParameters>;
+    t.setParameters = inTurn<"set parameters", setParameters>;
     t.reserved19 = stub;
-    t.startScan = startScan;
+    t.startScan = inTurn<"start scan", startScan>;
     t.reserved22 = t.reserved23 = nullptr;
 }
 
